A real `quarro vm up` gives up at the first preflight check that fails. Someone setting up a new machine fixes one problem, runs it again and meets the next, although the dry run already lists several in one go.

A real run should report all failed host checks, the first clash with an earlier run and an unusable ssh port together. The first problem stays the error of the step, worded as now, and the others appear as warnings. If the run records cannot be listed, the clash and port checks are left out. After any problem, libvirt and sudo stay untouched. Dry runs should behave as before.

Preflight sends every problem that its host, clash and port checks find to `host.check_failed`, and each of those calls sits inside `TRY`. `RecordingHost` turns a failed check into a warning and returns success, so a dry run walks on through the remaining checks. `SystemHost` returns the error, so `TRY` leaves `check_host` at once, and the `TRY` around `check_host` in `preflight_step` then leaves the whole step. The comment at the top says that one pass can report several problems, but today that holds only for the dry run.

This hurts most on a fresh machine, where problems come in groups. When libvirt is not installed, for example, a missing program, a missing qemu user and a disabled socket probably all appear together. None of the checks in `check_host` uses the result of another. They look at a device file, the program lookup, three `getent` queries and the state of the libvirt socket, so nothing technical forces the step to stop after the first failure.

The step returns a single `VmResult<void>`, so I have to decide where the additional problems go. One way is to join them all into one long error message. I decide against that, because the error is what the caller of the step prints and what tests probably compare, and its text would then depend on how many other things are wrong. Instead the first problem stays the returned error, unchanged, and each later one goes through `warn`, which writes a prefixed line to standard error.

Another way would be to make `SystemHost::check_failed` itself gather messages. That function belongs to the host interface, whose contract is that a failed check gives its error, and it may have users outside preflight. The gathering concerns this step only, so I put it into a small local class, `PreflightProblems`, which holds the `Host` and the first error.

`PreflightProblems` still asks `host.check_failed` about each problem, and this is what keeps the dry run as it is. For `RecordingHost` the call writes the warning and returns success, so `hold` returns early and nothing is kept. For `SystemHost` the call returns an error, and `hold` either keeps it as the first or writes its text as a warning. The step therefore never has to ask which kind of run it is in.

Take a real run where the group `kvm` and the agent user `opencode-agent` are both missing and everything else is fine. Under the present lines the step returns "group 'kvm' does not exist" and never queries the user. Under the new lines it returns the same error, but first it writes "quarro vm: warning: user 'opencode-agent' does not exist (is the opencode-agent package installed?)" to standard error. One run is then enough to learn about both.

The clashes with earlier runs need a different answer. When an id is reused, the recorded id, the existing run directory and the alias tend to fail together, and every one of the three messages suggests another `--id`. Listing all three in a real run would describe one mistake three times. So `check_conflicts` keeps its own `TRY` calls and returns its first clash, and `preflight_step` hands that result to `hold`. A dry run still goes through all three, as it does now.

Loading the records is the one place where a later check depends on an earlier result. `load_all_records` can fail when the directory cannot be listed, and without records neither the clashes nor the port choice mean anything. If I kept `TRY_ASSIGN` there, a load failure would replace a host problem that had already been found, and the user would lose the first message. So the load error goes through `hold` as well, and the step returns `outcome()` straight away. It is the returned error if nothing came before it, and a warning otherwise. In a dry run nothing is held before that point, so the load error is returned exactly as today.

The port choice now also runs when an earlier check has failed. It only probes the loopback address and compares against the records, so it changes nothing lasting on the machine. As a second example, take a real run whose agent user is missing and whose requested port 5000 is held by another program. Today the user learns only about the account. With the new lines the missing account is the error and the text from `pick_ssh_port` about port 5000 becomes a warning.

The order after the port choice matters. Today a real run that fails any check up to and including the port choice neither sets `context.port` nor prints the "ssh port" line, because it has already returned. I therefore put `TRY(problems.outcome())` directly after the port check and before the assignment. Past that line, `picked` can be empty only when the host let the failure pass. In that case the port falls back to the requested port or to `s.ssh_port`, the same fallback as now.

The libvirt check stays behind that same `TRY`. `SystemHost::check_libvirt` validates sudo first, which may ask for a password, and asking for one in a run that is already bound to fail would be rude. It would also query virsh when virsh may be the very program that is missing. So a libvirt problem still shows up only once the other problems are gone, and I say so in a comment next to the call.

A caller can notice a few things. A failing real run may write warnings before its error, and it carries out checks it used to skip, including the `getent` queries and reading the records, which can itself warn about invalid record files. The returned error is the same as before in every case, since the checks run in the same order and the first failure wins. A real run with exactly one problem returns its old error and adds no warning through `hold`.

On the language side, `check_host` no longer has anything to return, so it becomes `void` and takes the collector as a parameter. `hold` takes a `VmResult<void>` by value, which lets it accept the result of `check_failed`, the result of `check_conflicts` and a `support::fail` built from the load error. `outcome()` returns a copy, so it can be used both inside `TRY` and in a plain `return`. I include `<string>` and `<utility>` because the new class uses `std::string` and `std::move` directly.

A test should use a `SystemHost` with a `MemoryConsole`, a fake runner and a program lookup that misses two programs. It should pin that the returned error names the first missing program, that the second is in `err_text` as a warning, and that no virsh or sudo command reached the runner. A second case with a single failure should find no extra warning from the step. A third should run the same setup on a `RecordingHost` and confirm that every problem is still a warning and that `context.port` is set.

@@ -2,13 +2,17 @@
  * The preflight step and its checks. It checks the host first: the KVM device for kvm guests, the
  * required programs, the kvm group, the qemu and agent users, and the libvirt socket. It then
  * loads the recorded runs and looks for clashes with this id, run directory or alias. After that
- * it picks an ssh port and checks libvirt. Each problem found goes to host.check_failed, and the
- * step stops only if that returns an error, so one pass can report several problems. The real host
- * talks to virsh through sudo, while the recording host only looks for an existing domain
- * definition file.
+ * it picks an ssh port and checks libvirt. Each problem found goes to host.check_failed. When that
+ * returns an error, the step keeps the first one as its result, writes later ones as warnings and
+ * goes on with the checks that can still be made, so one pass can report several problems. Libvirt
+ * is checked only when no error is kept. The real host talks to virsh through sudo, while the
+ * recording host only looks for an existing domain definition file.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "vm/domain_type.hpp"
 #include "vm/host_checks.hpp"
@@ -29,34 +33,62 @@
 
 constexpr char k_openssh_hint[] = "sudo pacman -S --needed openssh";
 
-// Checks 1 to 6: the host itself (/dev/kvm only for kvm guests).
-VmResult<void> check_host(const UpContext& context, Host& host) {
+// The problems of one preflight. The step can return a single error, so the first one is kept for
+// that and each later one is written as a warning when it is found. A host that lets failed checks
+// pass (the dry run) reports them itself and leaves nothing to keep here.
+class PreflightProblems {
+public:
+    explicit PreflightProblems(Host& host) : host_(host) {}
+
+    // A failed check, handed to the host first.
+    void check_failed(std::string message) { hold(host_.check_failed(std::move(message))); }
+
+    // The result of a part of the step; success changes nothing.
+    void hold(VmResult<void> result) {
+        if (result.ok()) return;
+        if (first_.ok())
+            first_ = std::move(result);
+        else
+            warn(host_.console(), result.error().text());
+    }
+
+    // The first error kept, or success when there is none.
+    VmResult<void> outcome() const { return first_; }
+
+private:
+    Host& host_;
+    VmResult<void> first_;
+};
+
+// Checks 1 to 6: the host itself (/dev/kvm only for kvm guests). None depends on another, so all
+// of them are made whatever the earlier ones found.
+void check_host(const UpContext& context, Host& host, PreflightProblems& problems) {
     const VmSettings& s = context.settings;
     CommandRunner& runner = host.runner();
     if (needs_kvm_device(s.domain_type) && !exists("/dev/kvm"))
-        TRY(host.check_failed(
-            "/dev/kvm is missing — load kvm_amd/kvm_intel and check that /dev/kvm is not hidden"));
+        problems.check_failed(
+            "/dev/kvm is missing — load kvm_amd/kvm_intel and check that /dev/kvm is not hidden");
     for (const RequiredProgram& program : required_programs()) {
         if (!host.has_program(program.name))
-            TRY(host.check_failed(fmt::format("{} not found — {}", program.name, program.hint)));
+            problems.check_failed(fmt::format("{} not found — {}", program.name, program.hint));
     }
     if (!getent_exists(runner, {"group", "kvm"}))
-        TRY(host.check_failed("group 'kvm' does not exist"));
+        problems.check_failed("group 'kvm' does not exist");
     if (!getent_exists(runner, {"passwd", s.qemu_user}))
-        TRY(
-            host.check_failed(fmt::format("libvirt's qemu user '{}' does not exist (is libvirt "
-                                          "installed? override with VM_QEMU_USER)",
-                                          s.qemu_user)));
+        problems.check_failed(
+            fmt::format("libvirt's qemu user '{}' does not exist (is libvirt "
+                        "installed? override with VM_QEMU_USER)",
+                        s.qemu_user));
     if (!getent_exists(runner, {"passwd", s.agent_user}))
-        TRY(host.check_failed(fmt::format(
-            "user '{}' does not exist (is the opencode-agent package installed?)", s.agent_user)));
+        problems.check_failed(fmt::format(
+            "user '{}' does not exist (is the opencode-agent package installed?)", s.agent_user));
     if (!libvirt_socket_enabled(runner))
-        TRY(host.check_failed(
-            "libvirt's socket is not enabled — sudo systemctl enable --now libvirtd.socket"));
-    return {};
+        problems.check_failed(
+            "libvirt's socket is not enabled — sudo systemctl enable --now libvirtd.socket");
 }
 
-// Checks 8 to 10: an earlier run under the same id or alias.
+// Checks 8 to 10: an earlier run under the same id or alias. A real run stops at the first clash,
+// since another --id settles all three.
 VmResult<void> check_conflicts(const UpContext& context, Host& host,
                                const std::vector<RunRecord>& records) {
     const RunNames& n = context.names;
@@ -106,21 +138,29 @@
 VmResult<void> preflight_step(UpContext& context, Host& host) {
     const VmSettings& s = context.settings;
     Console& console = host.console();
-    TRY(check_host(context, host));
-    TRY_ASSIGN(const std::vector<RunRecord> records, load_all_records(s, console));
-    TRY(check_conflicts(context, host, records));
+    PreflightProblems problems(host);
+    check_host(context, host, problems);
+
+    auto records = load_all_records(s, console);
+    if (!records) {
+        // Neither the clashes nor the port can be judged without the records.
+        problems.hold(support::fail(std::move(records).error()));
+        return problems.outcome();
+    }
+    problems.hold(check_conflicts(context, host, *records));
 
     // pick_ssh_port probes the loopback with port_free_on_loopback and avoids ports held by
     // recorded runs.
-    auto picked = pick_ssh_port(port_free_on_loopback, s, context.requested_port, records);
-    if (picked) {
-        context.port = *picked;
-    } else {
-        TRY(host.check_failed(picked.error().text()));
-        // Reached only when check_failed let the failure pass; later steps still need a port, so
-        // the requested or configured one is used.
-        context.port = context.requested_port.value_or(s.ssh_port);
-    }
+    auto picked = pick_ssh_port(port_free_on_loopback, s, context.requested_port, *records);
+    if (!picked) problems.check_failed(picked.error().text());
+
+    // Libvirt is left alone after a problem: asking it may make sudo ask for a password, which is
+    // pointless in a run that fails anyway.
+    TRY(problems.outcome());
+
+    // Without a picked port this is reached only when check_failed let the failure pass; later
+    // steps still need a port, so the requested or configured one is used.
+    context.port = picked ? *picked : context.requested_port.value_or(s.ssh_port);
     say(console, fmt::format("    ssh port {}", context.port));
     return host.check_libvirt(s, context.names);
 }
